The shape calibration tests check the conversion of a certified activity to dpm for Bq alone. A µCi calibration file is loaded, but only its position in the unit list is checked, so a wrong factor or a lost unit name for µCi or dpm would go unnoticed. An operator who enters a source in the certificate's unit relies on that conversion for the efficiency. Please cover dpm, µCi and Bq: the same activity entered in each should give the same efficiencies, and each calibrated point should agree with its unit, net rate and yield.

The test that calibrates three points enters 1500 for Cs-137, calls ctl.SetShapeUnit(4) with a comment saying that 4 is Bq, and later expects the "as dpm" cell of row 2 to be "90000". Row 1 is checked the same way, as 950.046 times 60. Both numbers exercise a single factor, 60 dpm per Bq. The diagnostics test reads a file whose row 1 is in µCi, and it checks that w.UnitIndex is 2, which is a position in a list and not a conversion.

That leaves a real gap. If the entry at index 2 had the factor of a neighbouring unit, the diagnostics test would still see index 2 and the Bq rows would still give 57002.8 and 90000. The operator would get an efficiency that is wrong by the ratio of the two factors, with no message, because the activity would still be a valid number.

What the cells should hold is well defined. The shape window's header states that "as dpm" is the corrected activity times the unit's factor, or the text itself for dpm. It also states that "peak eff" is the net cpm divided by dpm, and that "Abs eff" is "peak eff" divided by the yield. All of these quantities have columns in the same row, so a test can recompute the chain from the row without knowing the peak area that the measurement finds.

I therefore want one small description of a unit: its index in the window's list, its text and its dpm per unit. Three constants are enough, kDpm, kMicroCurie and kBq, with factors 1, 2.22e6 and 60. The µCi factor is simply 37000 decays per second times 60. The bare 4 and 2 in the existing tests can then use the same constants, so the index and the name are tied together in one place.

The recomputation belongs in ShapeRig, next to Cell, because two tests need it. ExpectFilledIn takes a unit and a row, checks the unit's text in the row, and compares the dpm and both efficiencies with what the corrected activity, net rate and yield give. I prefer this to literal efficiencies for each unit. Literals would depend on the smoothing and the Gaussian measurement, so a change there would break a test that is about units.

The cells are text and are probably rounded, so exact equality on recomputed quotients would be fragile. A relative tolerance of 2e-3 leaves room for cells with four significant digits, and it is still far too tight to hide a wrong unit, since neighbouring activity units differ by much larger ratios. The existing exact check of "90000" and the close check of row 1 stay as they are, so nothing gets looser.

The new test enters the same physical activity three times: 111000 dpm, 0.05 µCi and 1850 Bq. Both 0.05 times 2.22e6 and 1850 times 60 are 111000, so the "as dpm" cell must come out at 111000 in every case. Today no test enters 0.05 in µCi at all. With the new one, a factor of 2.22e9 at index 2 would give 111000000 and fail immediately, both against the expected dpm and against the absolute efficiency remembered from the dpm case.

The comparison between units matters as well as the check within a row. ExpectFilledIn shows that a row is consistent with itself, while comparing the absolute efficiencies of the three runs shows that the choice of unit does not leak into the result. I use two points, Cs-137 and the 1332 keV line of Co-60, because the fit needs at least two different channels. They are already in channel order, so slots 1 and 2 remain rows 1 and 2 when "Shape Cal" is run again in the next unit.

The saved file deserves a check in the same loop. Tables hold UTF-8 and files hold Windows-1252, and µ is the one character in these units that differs between the two. Reading the file back and comparing it with the workstation's table after each calibration covers the unit's name on disk. In the diagnostics test I also check that the µCi name is still in row 1 after "Shape Cal" on the loaded file. I do not recompute its efficiencies there, because the points come from a stored file and I would first have to check what net rates it holds.

In the three-point test, ExpectFilledIn runs over rows 1 to 3 in Bq. This adds the decay-corrected Eu-152 row, where the dpm must follow the corrected activity of about 950 Bq and not the certified 1000 Bq. The other units in the list stay outside this work. All of this is test code and describes behaviour that the program is already documented to have, so the program itself needs no change.

@@ -38,6 +38,17 @@
 // Line centres at 0.5 keV per channel: 344.2785 keV is channel 688.557, and 1332.492 keV is about
 // channel 2665.
 constexpr double kEuChannel = 688.557, kCsChannel = 1323.3, kCo1Channel = 2346.5, kCo2Channel = 2665;
+
+// An activity unit: its index in the window's unit list, its text there and in the table, and its dpm.
+struct ActivityUnit {
+  int index;
+  const char* text;
+  double dpm;
+};
+constexpr ActivityUnit kDpm{0, "dpm", 1}, kMicroCurie{2, "\u00b5Ci", 2.22e6}, kBq{4, "Bq", 60};
+
+// Relative: the cells are rounded text, so a value worked out from other cells agrees only this closely.
+constexpr double kCellTolerance = 2e-3;
 
 // Dates and times in UTC, whatever the machine's zone: the report's time and the certificate dates are local.
 struct UtcZone {
@@ -129,6 +140,19 @@
   // window's copy.
   const files::TextTable& Table() { return ctl().ShapeCalibration().Table; }
   std::string Cell(int column, int row) { return Table().Cell(column, row); }
+  double Number(int column, int row) { return std::stod(Cell(column, row)); }
+  // Checks that "Shape Cal" filled the row in this unit: the unit's text, the activity in dpm and the two
+  // efficiencies, worked out again from the row's corrected activity, net rate and yield.
+  void ExpectFilledIn(const ActivityUnit& unit, int row) {
+    SCOPED_TRACE(std::string(unit.text) + ", row " + std::to_string(row));
+    const double dpm = Number(scol::kCorrActivity, row) * unit.dpm;
+    const double peakEff = Number(scol::kNetCpm, row) / dpm;
+    const double absEff = peakEff / Number(scol::kYield, row);
+    EXPECT_EQ(Cell(scol::kUnits, row), unit.text);
+    EXPECT_NEAR(Number(scol::kAsDpm, row), dpm, dpm * kCellTolerance);
+    EXPECT_NEAR(Number(scol::kPeakEff, row), peakEff, peakEff * kCellTolerance);
+    EXPECT_NEAR(Number(scol::kAbsEff, row), absEff, absEff * kCellTolerance);
+  }
   // Declared before rig so TZ is already UTC while the Rig is built and is restored only after the
   // Rig is destroyed.
   UtcZone utc;
@@ -253,7 +277,7 @@
   EXPECT_NEAR(std::stod(s.Slot(5).HalfLifeDays), 13.517 * 365.25, 1e-9);
   EXPECT_NEAR(std::stod(s.Slot(5).CorrectedActivity), 950.046, 5e-4);
   s.Enter(7, kCsChannel, "Cs-137", "", "1500");
-  ctl.SetShapeUnit(4); // Bq
+  ctl.SetShapeUnit(kBq.index);
   s.rig.p.prompts.shown.clear();
 
   ASSERT_TRUE(ctl.PerformShapeCalibration());
@@ -285,6 +309,8 @@
   // 90000.
   EXPECT_NEAR(std::stod(s.Cell(scol::kAsDpm, 1)), 950.046 * 60, 0.03);
   EXPECT_EQ(s.Cell(scol::kAsDpm, 2), "90000");
+  for (int r = 1; r <= 3; ++r)
+    s.ExpectFilledIn(kBq, r);
   EXPECT_TRUE(ctl.ShapeCalibration().ShapeCalValid);
   EXPECT_FALSE(ctl.ShapeWindow().CancelEnabled);
   EXPECT_EQ(ctl.ShapeWindowCalibration().Table, s.Table()) << "the window's table handed over whole";
@@ -339,6 +365,38 @@
   ctl.CancelShapeCalibration();
   EXPECT_FALSE(ctl.ShapeCalibrationShown());
   EXPECT_EQ(s.Table(), saved);
+}
+
+// One activity entered in dpm, in microcurie and in becquerel: the same dpm and efficiencies each time, and the
+// unit's name in the table and in the file.
+TEST(ShapeSequenceTest, TheSameActivityInDpmMicrocurieOrBecquerelGivesTheSameEfficiencies) {
+  ShapeRig s;
+  auto& ctl = s.ctl();
+  ASSERT_TRUE(ctl.OpenShapeCalibration());
+  // 0.05 × 2.22e6 and 1850 × 60 are both 111000 dpm.
+  const std::vector<std::pair<ActivityUnit, std::string>> cases{
+      {kDpm, "111000"}, {kMicroCurie, "0.05"}, {kBq, "1850"}};
+  s.Enter(1, kCsChannel, "Cs-137", "", "111000");
+  s.Enter(2, kCo2Channel, "Co-60", "1332 keV @ 99.98%", "111000");
+  // The absolute efficiencies of rows 1 and 2 in the first unit, which the other units must repeat.
+  std::vector<double> first;
+  for (const auto& [unit, certified] : cases) {
+    SCOPED_TRACE(unit.text);
+    ctl.SetShapeUnit(unit.index);
+    for (int k = 1; k <= 2; ++k)
+      ctl.SetShapeSlotCertifiedActivity(k, certified);
+    ASSERT_TRUE(ctl.PerformShapeCalibration());
+    for (int r = 1; r <= 2; ++r) {
+      s.ExpectFilledIn(unit, r);
+      EXPECT_NEAR(s.Number(scol::kAsDpm, r), 111000, 111000 * kCellTolerance);
+      const double absEff = s.Number(scol::kAbsEff, r);
+      if (first.size() < 2)
+        first.push_back(absEff);
+      const double expected = first[static_cast<std::size_t>(r - 1)];
+      EXPECT_NEAR(absEff, expected, expected * kCellTolerance) << "row " << r;
+    }
+    EXPECT_EQ(analysis::ReadShapeCalText(FileText(ctl.ShapeCalibrationFile())), s.Table());
+  }
 }
 
 // A point with a net rate but no usable activity or yield has no efficiency: "Shape Cal" stops naming it, the
@@ -517,7 +575,7 @@
   EXPECT_TRUE(s.Slot(1).DecayCorrected);
   EXPECT_EQ(s.Slot(1).CertifiedActivity, "1.2");
   EXPECT_TRUE(s.Slot(4).Nuclide.empty());
-  EXPECT_EQ(w.UnitIndex, 2) << "\u00b5Ci from row 1";
+  EXPECT_EQ(w.UnitIndex, kMicroCurie.index) << "\u00b5Ci from row 1";
   EXPECT_TRUE(w.ShapeCalEnabled);
   EXPECT_EQ(w.View, analysis::TShapeChartView::Fwhm);
   EXPECT_TRUE(ctl.ShapeWindowCalibration().ShapeCalValid);
@@ -536,6 +594,7 @@
 
   ASSERT_TRUE(ctl.PerformShapeCalibration());
   EXPECT_TRUE(ctl.ShapeCalibration().ShapeCalValid);
+  EXPECT_EQ(s.Cell(scol::kUnits, 1), kMicroCurie.text) << "calibrated in the loaded file's unit";
   // Invalidating clears the workstation's ShapeCalValid after a successful "Shape Cal".
   ctl.InvalidateShapeCalibration();
   EXPECT_FALSE(ctl.ShapeCalibration().ShapeCalValid);
